MainViewController states several things more than once, and the copies have to be kept in step by hand. Three places repeat the steps that push a screen of the main storyboard, the underlines in the terms sentence rest on hand-written sums that break when the parts change order, and the Facebook reply's console values are each read in one list and printed from another. Please state each of these once, so that a later change touches one spot. Texts, underlines, console output and navigation stay as they are. Without a navigation controller, no screen needs to be made.

I look at three pieces of this class that share one weakness: the same knowledge is written in more than one place, and nothing but care keeps the copies consistent. None of them gives a wrong result today. The cost appears with the next change, when someone updates one copy and misses another, so the aim is to keep the behaviour and reduce the number of places to touch.

The first piece is navigation. registerHereAction and loginWithEmail have the same body apart from the VCIdentifier: take navigationController(), return if it is null, ask NavigationHelper for a screen of StoryboardName::main, and push it animated. The branch of registered for flag 1 does the same for VCIdentifier::registerProfile in a slightly different shape, because it asks for both the controller and the screen and then tests them together.

I move those steps into pushMainScreen, a free function in the anonymous namespace that takes the screen to push from and the identifier. A private member function would read just as naturally, but it would have to be declared in the class header, and this clean-up has no reason to touch that. navigationController() is a public const member of ViewController, so a const reference to the base class is enough. The two actions then become one-line definitions, in the same form as termsAction just below them.

Merging the two shapes forces one small decision. With no navigation controller, registered currently still asks NavigationHelper for the profile form and then discards it, while the two actions return before asking. I take the order of the actions, so registered no longer makes a screen that it cannot show. In that case nothing is pushed either way, and the branch still returns before reaching the flag 0 test. The only thing that disappears is the unused screen, together with the log line that the helper writes if the storyboard lacks the identifier.

The second piece is the terms sentence in initialLanguageSetUp. It joins terms, termsOfUse, joiner and privacy, and then works out two underline ranges by adding up the sizes of the parts that come before each link. The order of the parts is therefore encoded twice, once in the concatenation and once in the sums, and the existing comment warns that changing the order means changing the sums. A translation that needs a different order, or a third link, would have to get both right.

I replace this with linkSentence, which receives the parts in order, each with a flag that says whether it is a link. It joins the texts, then walks the same list with a running start position and underlines each link at that position. The order now exists only in the list, so the arithmetic cannot disagree with it. The call keeps the two comment lines about spacing above it, and they remain true, because the function adds no separators.

With parts of size 10, 12, 5 and 14, the present lines underline {10, 12} and then {10 + 12 + 5, 14}, which is {27, 14}. In the new loop, start is 0 at the first part, 10 at termsOfUse, 22 at joiner and 27 at privacy, so the same two ranges are added in the same order. If someone swapped only the two links in the concatenation today, the first underline would still be {10, 12} although the part at position 10 would have size 14. With the list, that swap gives {10, 14} and {29, 12} without further work.

Two edge cases in linkSentence deserve a check. AttributedString ranges are byte ranges of UTF-8 text, and std::string::size() also counts bytes, so German texts with umlauts are measured as they are now. A link whose localised text is empty still leads to addUnderline with length 0 at the running position, exactly as the present sums do, so I add no special case for it.

The third piece is the console output in graphCompleted. Seven locals, from id to birthday, are read from the reply, and their only use in that block is in the list of labels and values right after them. The comment above already says that they are read for the console only. Each field is therefore named in a declaration and again in the list, and the two are not even in the same order, since age is declared before birthday but printed after it.

I put each read directly into the list, beside its label, and drop the locals. For a reply with id "7", gender "female" and nothing else, the present code fills id and gender and leaves five locals empty, then prints 7 after "id : ", female after "gender : " and null after the other five labels. The new list holds the same seven pairs in the printed order, so the output is identical. The first element stays an explicit std::pair because it still fixes the element type, and its second member is still an optional text. I considered building each label from its key, but picture is read through graphPictureLink and not graphValue, so a loop over keys would need an exception for it and would be harder to read than the plain list.

I leave the rest of registered alone. Its tests of result.success with flag could be folded together, but they express the choice between three outcomes, not a repeated step. The overlay calls in graphCompleted also stay, because each belongs to a different way out and folding them would change the structure of the asynchronous path, which is a separate question.

A test should pin down the attributed text of lblTermsPolicies in both languages: the full string, and isUnderlinedAt true at the first and last byte of each link and false in the joiner. It should also check that the label tap and the e-mail button each push one screen, that a successful result with number 1 pushes the profile form, and that without a navigation controller these paths push nothing and do not crash. For the Graph reply, a sparse object is enough to check that the seven console lines keep their labels, order and null texts.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// One piece of a sentence, underlined when it stands for a link.
+struct SentencePart {
+    std::string text;
+    bool isLink;
+};
+
+// Joins the parts as they stand and underlines the links among them. Each range starts after the
+// text of the parts before it: parts of size 10, 12, 5 and 14, with the second and fourth as
+// links, give {10, 12} and {27, 14}.
+AttributedString linkSentence(const std::vector<SentencePart>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part.text;
+    AttributedString sentence(text);
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        if (part.isLink) sentence.addUnderline({start, part.text.size()});
+        start += part.text.size();
+    }
+    return sentence;
+}
+
 // A Graph reply value as text: a text as it is, a number or flag as written; absent when
 // missing or null.
 std::optional<std::string> graphReplyText(const nlohmann::json& value) {
@@ -77,6 +98,16 @@
         picture = &*it;
     }
     return graphReplyText(*picture);
+}
+
+// Pushes a new screen of the main storyboard onto the stack that holds the given screen. Without a
+// navigation controller or a screen from the helper, it does nothing.
+void pushMainScreen(const ViewController& from, VCIdentifier identifier) {
+    auto nav = from.navigationController();
+    // Tested first, so that no screen is made that could not be shown.
+    if (!nav) return;
+    if (auto next = NavigationHelper::shared().viewController(identifier, StoryboardName::main))
+        nav->pushViewController(next, true);
 }
 
 }  // namespace
@@ -180,13 +211,8 @@
     const std::string privacy = languageSelectedStringForKey("Privacy Policy");
     // The four parts are joined without added spaces, so the spacing has to come from the
     // localised texts themselves.
-    AttributedString sentence(terms + termsOfUse + joiner + privacy);
-    // Ranges are start and length. With parts of size 10, 12, 5 and 14, the first underline is
-    // {10, 12} and the second starts at 10 + 12 + 5, giving {27, 14}. Changing the order of the
-    // parts means changing these sums.
-    sentence.addUnderline({terms.size(), termsOfUse.size()});
-    sentence.addUnderline({terms.size() + termsOfUse.size() + joiner.size(), privacy.size()});
-    lblTermsPolicies->setAttributedText(sentence);
+    lblTermsPolicies->setAttributedText(
+        linkSentence({{terms, false}, {termsOfUse, true}, {joiner, false}, {privacy, true}}));
 
     lblNotRegistered->setAttributedText(underlinedText(languageSelectedStringForKey("Not Registered")));
     btnLogin->setTitle(languageSelectedStringForKey("Email Login"), ControlStates::normal);
@@ -208,20 +234,9 @@
     initialLanguageSetUp();
 }
 
-void MainViewController::registerHereAction(Control&) {
-    auto nav = navigationController();
-    if (!nav) return;
-    // Without a navigation controller or a screen from the helper, the tap does nothing.
-    if (auto next = NavigationHelper::shared().viewController(VCIdentifier::register_, StoryboardName::main))
-        nav->pushViewController(next, true);
-}
-
-void MainViewController::loginWithEmail(Control&) {
-    auto nav = navigationController();
-    if (!nav) return;
-    if (auto next = NavigationHelper::shared().viewController(VCIdentifier::login, StoryboardName::main))
-        nav->pushViewController(next, true);
-}
+void MainViewController::registerHereAction(Control&) { pushMainScreen(*this, VCIdentifier::register_); }
+
+void MainViewController::loginWithEmail(Control&) { pushMainScreen(*this, VCIdentifier::login); }
 
 void MainViewController::termsAction(Control&) { openLink(rawValue(Link::termsOfUse)); }
 
@@ -286,18 +301,15 @@
     }
     // These values are read for the console only. The body that is sent comes from
     // RegisterRequest::facebook, which gets the whole reply.
-    const auto id = graphValue(*result, "id");
-    const auto name = graphValue(*result, "name");
-    const auto email = graphValue(*result, "email");
-    const auto picture = graphPictureLink(*result);
-    const auto gender = graphValue(*result, "gender");
-    const auto age = graphValue(*result, "age");
-    const auto birthday = graphValue(*result, "birthday");
     // The first pair fixes the element type for the rest of the list. Absent values are printed as
     // null.
-    for (const auto& [label, value] : {std::pair{"id : ", id}, {"name : ", name}, {"email : ", email},
-                                       {"picture : ", picture}, {"gender : ", gender},
-                                       {"birthday : ", birthday}, {"age : ", age}})
+    for (const auto& [label, value] : {std::pair{"id : ", graphValue(*result, "id")},
+                                       {"name : ", graphValue(*result, "name")},
+                                       {"email : ", graphValue(*result, "email")},
+                                       {"picture : ", graphPictureLink(*result)},
+                                       {"gender : ", graphValue(*result, "gender")},
+                                       {"birthday : ", graphValue(*result, "birthday")},
+                                       {"age : ", graphValue(*result, "age")}})
         consoleLog(label, value.value_or("null"));
 
     // A field the reply lacks is sent empty, never as the text "null".
@@ -348,9 +360,7 @@
     // alert.
     const int flag = result.number.value_or(-1);
     if (result.success && flag == 1) {
-        auto nav = navigationController();
-        auto next = NavigationHelper::shared().viewController(VCIdentifier::registerProfile, StoryboardName::main);
-        if (nav && next) nav->pushViewController(next, true);
+        pushMainScreen(*this, VCIdentifier::registerProfile);
         return;
     }
     if (result.success && flag == 0) {
